Driving the Vorbis `Encoder` takes more knowledge than it should. `OggVorbisWriter::encode` passes the output stream to each writing step, cuts the samples into chunks itself, and must finish with an empty `feed`, so one method both hands over audio and ends the stream. Inside the class, the loop that writes out pages exists twice. We want the encoder to know its output from the beginning, do its own chunking, end the stream through a step that says so, and write pages in one place. The encoded bytes must stay identical, because committed sounds are compared byte for byte.

The awkwardness is in how `Encoder` and `OggVorbisWriter::encode` divide the work. `encode` creates the encoder, calls `start`, writes the headers, loops over the samples in steps of `kChunkSamples`, and then calls `feed(nullptr, 0, out)`. That last call looks like a mistake until one reads the comment on `feed`, which says that an empty span marks the end of the stream.

So `feed` has two meanings, chosen by the value of `count`. With a positive count it asks for a buffer with `vorbis_analysis_buffer`, fills it and reports the count. With a count of 0 it skips the buffer, and the same `vorbis_analysis_wrote` call now tells the library that no more audio follows. A caller that happened to pass an empty chunk in the middle of the samples would end the stream without meaning to.

The present loop never does that, because `first < samples.size()` guarantees that `samples.size() - first` is at least 1. The code is therefore correct today, and I am not fixing wrong output. What I want is for this guarantee not to matter to whoever calls the encoder, and for the end of the stream to have a name of its own.

The second piece of friction is the `out` parameter. `writeHeaders`, `feed`, `drain` and `writePage` all take it, and `encode` supplies the same stream each time. One encoder serves one stream, so its destination is a property of the object. Passing it on every call suggests that it could change between calls, which would split one Ogg stream over two outputs.

The third is plain repetition. `writeHeaders` and `drain` each declare an `ogg_page` and loop until the library has no more pages, calling `writePage` for each one. The two loops differ only in the function they ask: `ogg_stream_flush` gives out pages that are not full, and `ogg_stream_pageout` is the ordinary request. That difference matters, so it has to stay easy to see at both places.

I take the stream in the constructor and keep it as a reference member. A reference suits this, because an encoder without an output has no use and the destination is never reassigned. Copying is already deleted, so the reference costs the class nothing it had. The stream belongs to the caller of `encode` and outlives the local `Encoder`, so the reference cannot dangle. I considered giving it to `start` instead, but that would need a pointer which is null until `start` runs.

For the pages I add a private `writePages` that takes the libogg function as a parameter. Both functions accept an `ogg_stream_state*` and an `ogg_page*` and return an `int`, so an ordinary function pointer fits and no template or lambda is needed. A `bool` parameter for flushing would also work, but `writePages(true)` tells a reader little, whereas `writePages(ogg_stream_flush)` says exactly which behaviour is meant. With only one loop left, `writePage` has a single caller, so its two `write` calls move into the loop body.

The chunking moves into `feed`, which now takes the whole vector. Its loop has the same start, bound and step as the one in `encode`, and it computes `count` with the same `std::min`. The conversion reads `samples[first + i]` where it used to read `samples[i]` from a pointer already advanced by `first`, so each buffer position receives the same value. After each chunk it still calls `vorbis_analysis_wrote` and then `drain`, so blocks are taken from the encoder at the same moments as before.

Ending the stream becomes `finish`, which calls `vorbis_analysis_wrote` with 0 and then drains. The pair of calls appears in both `feed` and `finish`, and I leave it that way. A shared helper taking a count would bring back the special meaning of 0 that I am trying to remove from the interface, and it would save only one line.

With 2500 samples, the present loop calls `feed` at offsets 0, 1024 and 2048 with counts 1024, 1024 and 452, and the separate empty call follows. Under the new code `encode` calls `feed(samples)` once. Inside it `first` takes the values 0, 1024 and 2048, the counts are again 1024, 1024 and 452, and `finish` then reports 0. The library sees the same four `vorbis_analysis_wrote` values in the same order.

An empty vector is the edge case to check. Today the loop in `encode` does not run and `feed(nullptr, 0, out)` ends the stream right after the headers. In the new code the loop inside `feed` does not run either, so no buffer is requested and nothing is reported, and `finish` ends the stream. An exact multiple such as 2048 gives two chunks of 1024 and stops when `first` reaches 2048, so no chunk of 0 samples arises there either.

The headers contain a smaller repetition: three separately named packets and three `ogg_stream_packetin` calls. I put them in an array and submit them in a loop. The order in which `vorbis_analysis_headerout` receives the elements is the order of submission, so identification, comment and codebook still go in as Vorbis requires. The comment above the method keeps naming the three, so the meaning of the indices is not lost. Flushing still follows the loop, so no header data shares a page with audio.

Some comments would become false if I left them alone. The opening comment says that the sequence ends with an empty feed, so it has to mention `finish`. The remark in `drain` says that a feed may write nothing and a later one may write its audio; with a single `feed` for all samples, that is now true of chunks. The example with 2500 samples belongs beside the loop, so it moves there. In `encode`, the refusal message and the `false` that goes with it stay as they are, and the final look at the state of `out` still covers every page.

The public signatures of `OggVorbisWriter` are untouched, so callers have nothing to adapt. The header promises that the same samples always give the same bytes, and that is the property a test should pin down: encode a fixed input into a string stream and compare it with bytes kept from the present code. Lengths of 0, 452, 1024, 2048 and 2500 would cover the empty input, a lone partial chunk, exact multiples and a partial last chunk. The check of the committed sounds against their recipes probably exercises the same path with longer input.

@@ -1,8 +1,8 @@
 /*
  * Encodes mono 16-bit samples as Ogg Vorbis and passes them on in stages: samples to analysis
  * blocks, blocks to packets, packets to pages, pages to the output stream. The order of calls is
- * fixed: start must succeed, then come the headers, then the samples in chunks, and last an empty
- * feed that ends the stream.
+ * fixed: start must succeed, then come the headers, then the samples, and last the finish that
+ * ends the stream.
  */
 #include "OggVorbisWriter.h"
 
@@ -24,7 +24,7 @@
 public:
     // These two are set up here so that the destructor can clear them even if start fails or is
     // not called.
-    Encoder() {
+    explicit Encoder(std::ostream& output) : out(output) {
         vorbis_info_init(&info);
         vorbis_comment_init(&comment);
     }
@@ -58,41 +58,43 @@
     }
 
     // The identification, comment and codebook headers; players expect the audio to start on a fresh page.
-    void writeHeaders(std::ostream& out) {
-        ogg_packet identification;
-        ogg_packet comments;
-        ogg_packet codebooks;
-        vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
+    void writeHeaders() {
+        ogg_packet headers[3];
+        vorbis_analysis_headerout(&dsp, &comment, &headers[0], &headers[1], &headers[2]);
         // Vorbis requires the three headers in this order, ahead of any audio.
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
-        ogg_page page;
+        for (ogg_packet& header : headers) {
+            ogg_stream_packetin(&stream, &header);
+        }
         // Flush gives out pages even when they are not full, unlike the pageout in drain, so no
         // header data is left to share a page with audio.
-        while (ogg_stream_flush(&stream, &page) != 0) {
-            writePage(page, out);
+        writePages(ogg_stream_flush);
+    }
+
+    // Hands the samples to the encoder in chunks: 2500 samples go in as 1024, 1024 and 452. An
+    // empty vector hands over nothing and does not end the stream.
+    void feed(const std::vector<sf::Int16>& samples) {
+        for (std::size_t first = 0; first < samples.size(); first += kChunkSamples) {
+            const std::size_t count = std::min(kChunkSamples, samples.size() - first);
+            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+            for (std::size_t i = 0; i < count; ++i) {
+                buffer[0][i] = samples[first + i] / kFullScale;
+            }
+            vorbis_analysis_wrote(&dsp, static_cast<int>(count));
+            drain();
         }
     }
 
-    // Hands samples to the encoder; an empty span marks the end of the stream.
-    void feed(const sf::Int16* samples, std::size_t count, std::ostream& out) {
-        // A count of 0 goes straight to vorbis_analysis_wrote, which takes it as the end of the
-        // stream; no samples may follow.
-        if (count > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (std::size_t i = 0; i < count; ++i) {
-                buffer[0][i] = samples[i] / kFullScale;
-            }
-        }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain(out);
+    // Ends the stream and writes what the encoder still holds; no samples may follow.
+    void finish() {
+        // The library takes a count of 0 as the end of the stream.
+        vorbis_analysis_wrote(&dsp, 0);
+        drain();
     }
 
 private:
     // Every block the encoder has finished becomes packets, and every full page of packets is written.
-    void drain(std::ostream& out) {
-        // The encoder holds samples back until it has enough for a block, so a feed may write
+    void drain() {
+        // The encoder holds samples back until it has enough for a block, so a chunk may write
         // nothing and a later one may write its audio.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is asked for here, because the packets come out of the bitrate calls
@@ -102,20 +104,23 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
                 ogg_stream_packetin(&stream, &packet);
-                ogg_page page;
                 // The packet that ends the stream forces out its page.
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    writePage(page, out);
-                }
+                writePages(ogg_stream_pageout);
             }
         }
     }
 
-    static void writePage(const ogg_page& page, std::ostream& out) {
-        out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-        out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+    // Writes pages for as long as nextPage gives them out. It is ogg_stream_flush or
+    // ogg_stream_pageout, which differ in whether a page that is not full comes out too.
+    void writePages(int (*nextPage)(ogg_stream_state*, ogg_page*)) {
+        ogg_page page;
+        while (nextPage(&stream, &page) != 0) {
+            out.write(reinterpret_cast<const char*>(page.header), page.header_len);
+            out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+        }
     }
 
+    std::ostream& out;  // belongs to the caller and must outlive the encoder
     vorbis_info info{};
     vorbis_comment comment{};
     vorbis_dsp_state dsp{};
@@ -127,18 +132,15 @@
 
 bool OggVorbisWriter::encode(const std::vector<sf::Int16>& samples, unsigned sampleRate, const std::string& title,
                              std::ostream& out) {
-    Encoder encoder;
+    Encoder encoder(out);
     if (!encoder.start(sampleRate, title)) {
         std::cerr << "the Vorbis encoder refuses " << sampleRate << " Hz mono at quality " << kQuality << "\n";
         return false;
     }
-    encoder.writeHeaders(out);
-    // 2500 samples go in as 1024, 1024 and 452. An empty vector skips the loop and leaves just the
-    // headers and the end of the stream.
-    for (std::size_t first = 0; first < samples.size(); first += kChunkSamples) {
-        encoder.feed(samples.data() + first, std::min(kChunkSamples, samples.size() - first), out);
-    }
-    encoder.feed(nullptr, 0, out);
+    // An empty vector leaves just the headers and the end of the stream.
+    encoder.writeHeaders();
+    encoder.feed(samples);
+    encoder.finish();
     // A failed write leaves the stream in its failed state, so one look at the end covers every
     // page.
     return static_cast<bool>(out);
